The symbolic link tests say that links are resolved as the kernel resolves them once a tree is extracted, but they only compare the check's answers with a hand-written list. If that list and the check share a wrong idea of path resolution, nothing notices. Let the tests also build each tree in a temporary directory, without the refused links, and pin where the kernel leads the remaining ones: an entry, the root or nothing, with any way out failing. Confirm the forty-link limit the same way. Also cover paths through a file's name and through long names.

The comment at the top of this test promises a lot: each link is resolved in the tree as the kernel will resolve it once the tree is extracted. What the loop over the cases does is narrower. It builds a Tree in memory, calls refused(), and compares the result with the strings in the table. The kernel takes no part in it, so the word rests on whoever wrote the table.

That matters because the table and the check can be wrong together. If I believe that a/b/l/../.. ends in some place and write the table accordingly, and the check has the same belief built in, the case passes. The header of the check states its purpose as making sure that nothing made from a packfile points outside the tree it was extracted into. That is a statement about a real directory, so I want a real directory to confirm it.

The other weakness is in what an accepted link means. In the harmless case the only expectation is that dead is refused. That via, twice or a/b/side are absent from the list says they are let through, but not where they go. A reader has to work out each target by hand to see that the case is as harmless as its title says.

So I want a small helper, MadeTree, which takes a Tree and makes its files, directories and accepted links under a fresh temporary directory. Then it asks where each link leads. The outcome is a list of strings such as "via -> .", in the same plain form as the refused list, so a failure prints both lists and the difference is easy to see.

I leave the refused links out on purpose. An extraction must not make them, and the guarantee concerns what is left afterwards. It also keeps the test polite: a link to /etc/passwd is made only if the check wrongly accepts it, and then the answer is "x -> outside" and the case fails. Nothing is ever written through a link, because the helper creates files only at the places of file entries.

The obvious way to find a link's end is std::filesystem::canonical, but a library may walk the links itself, with its own limit, and then I would be testing that walk. status and equivalent go through the system's own path lookup, so I use them: first ask whether the link reaches anything, then compare what it reaches with every file and directory made, the root included. The comparison is quadratic, which is no concern for trees of a dozen entries.

Take the two-link escape. Under the present lines, the tree with a/b/l to ../.. and m to a/b/l/../.. gives one line, the refusal of m because its target leads out of the tree, and the test is done. Under the new lines the same refusal is expected, and then a/b/l alone is made on disk and must give "a/b/l -> .". That confirms the half of the case which was only argued before: l leads exactly to the root, which is allowed.

The harmless case shows more. Today its ten accepted links are only known to be missing from the refused list. With the new column, in, twice and a/b/side must each reach a/b/f, while root, dot, via and a/b/up must reach the root and toa must reach a. The links dangling and throughdead reach nothing. The last is interesting, because it passes through dead, which is refused and therefore not there.

The order of the new column needs a rule. The helper walks directories depth first in the order of their children, so the links inside a/b come before the links at the root, although some of the latter are written earlier in the case. Links are followed only once the whole tree is made, since a target may name an entry that comes later.

Some cases have two entries of one name, and a disk cannot hold both. I let the first one stand and ignore the error when a directory finds its name taken. The links in those cases are refused, so no expectation depends on which entry won. Creating an accepted link does throw on failure, because such a link should always find its name free, and a silent miss would hide a mistake.

The new column gets a default initializer in Case, so cases whose links are all refused can omit it. Omitting it is not the same as skipping the check: the expected list is then empty, and any link that was made would fail the case. That is why the existing rows can mostly stay as they are.

The documented rules of the check leave a few situations worth adding. A file's name followed by more of the path is resolved lexically, so f/../.. must be refused, while f/.. and f/z are let through and reach nothing on disk. Entries are known by their full names, so a target that uses the short form of a long name finds no such entry, and two entries with one full name share it even though their short names differ. I also add a path that goes up through a link and down again.

The limit of forty deserves the same treatment, since kMaxLinkSteps is described as the kernel's limit. With n = 40, c1 follows 40 links and must reach f on disk. Then c0 is made by hand, pointing at c1, and following it takes 41 links, which the kernel must refuse. With n = 10000 the same holds for c9961 and c9960, and only the last 40 links are made, so the long chain costs little on disk. The temporary directory's own path is made canonical first, because a link in it would count toward the forty.

The directory needs a name that no other run uses, as tests may run in parallel. A random number, retried until create_directory reports that it made something new, does this with the standard library alone, and the destructor removes the tree without following links. The cost is that these tests now need a writable temporary directory and a system whose limit is forty, which is what the check itself already assumes. The existing comparisons of the refused lists stay as they are, so nothing that is pinned today becomes looser.

@@ -1,16 +1,26 @@
 // The check of a packfile's symbolic links: a table of hostile and harmless trees, each link
-// resolved in the tree as the kernel will resolve it once the tree is extracted.
+// resolved in the tree as the kernel will resolve it once the tree is extracted. The links that
+// pass are then made on disk, and the kernel itself says where they lead.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "packfile/link_check.h"
 
 namespace vorc {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A tree written one entry a line: "d path", "f path", "l path target"; a path's directories
 // come first. "n path fullname" gives the last entry added its full name (a long name).
@@ -75,6 +85,80 @@
   }
 };
 
+// A tree made on disk, in a temporary directory of its own: its files, its directories and the
+// links that are not refused, under the names they are extracted under.
+class MadeTree {
+ public:
+  explicit MadeTree(const Tree& tree) {
+    // Canonical, since a link in the path of the root would count toward the kernel's limit.
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    std::random_device random;
+    do {
+      root_ = temp / (std::string("vorc_link_check_") + std::to_string(random()));
+    } while (!fs::create_directory(root_));
+    entries_.emplace_back(".", root_);
+    for (const RefusedLink& r : refused_links(tree.root, tree.ext)) refused_.insert(r.link);
+    make(tree, tree.root, root_);
+  }
+  MadeTree(const MadeTree&) = delete;
+  MadeTree& operator=(const MadeTree&) = delete;
+  ~MadeTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  // "link -> entry" for every link made, depth first; the paths are those of the tree's lines.
+  std::vector<std::string> reached() const {
+    std::vector<std::string> out;
+    for (const auto& [path, place] : links_) out.push_back(path + " -> " + end_of(place));
+    return out;
+  }
+
+  // Makes one link more at the root, whatever the check says of it, and tells where it leads.
+  std::string with_link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, root_ / name);
+    return end_of(root_ / name);
+  }
+
+ private:
+  void make(const Tree& tree, const HUFF_DIR& dir, const fs::path& at) {
+    for (const auto& node : dir.children) {
+      const EntryExtension* e = tree.ext.of(*node);
+      const fs::path place = at / (e && e->full_name ? *e->full_name : node->name);
+      const std::string& path = tree.paths.at(node.get());
+      if (const HUFF_DIR* sub = node->as_dir()) {
+        // Of two entries with one name the first stands, so a name already taken is no error.
+        std::error_code taken;
+        fs::create_directory(place, taken);
+        entries_.emplace_back(path, place);
+        make(tree, *sub, place);
+      } else if (!e || !e->link_target) {
+        std::ofstream file(place);
+        entries_.emplace_back(path, place);
+      } else if (!refused_.contains(node.get())) {
+        fs::create_symlink(*e->link_target, place);
+        links_.emplace_back(path, place);
+      }
+    }
+  }
+
+  // The entry that following link ends at ("." for the root), or what happens instead.
+  std::string end_of(const fs::path& link) const {
+    std::error_code ec;
+    if (fs::status(link, ec).type() == fs::file_type::not_found) return "nothing";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "too many links";
+    for (const auto& [path, place] : entries_) {
+      if (fs::equivalent(link, place, ec)) return path;
+    }
+    return "outside";
+  }
+
+  fs::path root_;
+  std::set<const HUFF_ENTRY*> refused_;
+  // Each with its path in the tree's lines and its place on disk.
+  std::vector<std::pair<std::string, fs::path>> entries_, links_;
+};
+
 // These texts start with the colon that refused() puts after the path, so why() builds exactly the
 // same line.
 const std::string kAbsolute = ": its target is an absolute path";
@@ -93,6 +177,8 @@
     const char* what;
     std::vector<std::string> tree;
     std::vector<std::string> refused;
+    // Where the other links lead on disk; left out when every link is refused.
+    std::vector<std::string> reached{};
   };
   // In the two-link escape, a/b/l leads to the root, which is allowed. Read as text, m's target
   // a/b/l/../.. would end at a, but following l first puts it at the root, and the next ".."
@@ -106,33 +192,61 @@
       {"up through a directory", {"d a", "l x a/../../x"}, {why("x", kEscapes)}},
       {"up through a name the tree does not hold", {"l x nothere/../../x"}, {why("x", kEscapes)}},
       {"up from a subdirectory", {"d a", "d a/b", "l a/b/x ../../../y"}, {why("a/b/x", kEscapes)}},
-      {"the two-link escape", {"d a", "d a/b", "l a/b/l ../..", "l m a/b/l/../.."}, {why("m", kEscapes)}},
+      {"the two-link escape",
+       {"d a", "d a/b", "l a/b/l ../..", "l m a/b/l/../.."},
+       {why("m", kEscapes)},
+       {"a/b/l -> ."}},
+      {"up through a link and down again",
+       {"d a", "f a/f", "l a/up ..", "l x a/up/a/f"},
+       {},
+       {"a/up -> .", "x -> a/f"}},
       {"through a link to an absolute target",
        {"l abs /usr", "l x abs/y"},
        {why("abs", kAbsolute), why("x", kEscapes)}},
       {"a loop of two", {"l x y", "l y x"}, {why("x", kLoop), why("y", kLoop)}},
       {"a link to itself", {"l s s"}, {why("s", kLoop)}},
       {"a loop through a directory", {"d a", "l a/x ../a/x/z"}, {why("a/x", kLoop)}},
+      {"up through a file's name", {"f f", "l x f/../.."}, {why("x", kEscapes)}},
+      {"a file's name used as a directory",
+       {"f f", "l x f/..", "l y f/z"},
+       {},
+       {"x -> nothing", "y -> nothing"}},
       {"a link named like a sibling file", {"f x", "l x y"}, {why("x", kShared)}},
       {"a path through a name two entries share", {"f x", "d x", "l t x/.."}, {why("t", kShared)}},
       {"a link and a directory of one name", {"d d", "f d/f", "l d e"}, {why("d", kShared)}},
       {"a directory and a link of one name", {"l d ../e", "d d", "f d/f"}, {why("d", kShared)}},
-      {"up through a link to a directory", {"d a", "d a/b", "l toa a", "l x toa/b/../../.."}, {why("x", kEscapes)}},
+      {"up through a link to a directory",
+       {"d a", "d a/b", "l toa a", "l x toa/b/../../.."},
+       {why("x", kEscapes)},
+       {"toa -> a"}},
       {"a link reached through a long name",
        {"d al~00000000", std::string("n ") + long_name, "l al~00000000/in ../../..",
         std::string("l t ") + long_name + "/in"},
        {why("al~00000000/in", kEscapes), why("t", kEscapes)}},
+      // No entry is extracted as al~00000000, so t dangles and never meets the escaping link.
+      {"the short form of a long name",
+       {"d al~00000000", std::string("n ") + long_name, "l al~00000000/in ../../..", "f al~00000000/f",
+        "l t al~00000000/in", std::string("l u ") + long_name + "/f"},
+       {why("al~00000000/in", kEscapes)},
+       {"t -> nothing", "u -> al~00000000/f"}},
+      {"two entries of one long name",
+       {"f al~00000001", std::string("n ") + long_name, "l al~00000002 y", std::string("n ") + long_name},
+       {why("al~00000002", kShared)}},
       {"harmless links",
        {"d a", "d a/b", "f a/b/f", "l in a/b/../b/f", "l root a/..", "l dot .", "l dangling nothere/file", "l toa a",
         "l via toa/b/../..", "l a/b/up ../..", "l a/b/side ../b/f", "l twice a//b/./f", "l dead ",
         "l throughdead dead/y"},
-       {why("dead", kEmpty)}},
+       {why("dead", kEmpty)},
+       {"a/b/up -> .", "a/b/side -> a/b/f", "in -> a/b/f", "root -> .", "dot -> .", "dangling -> nothing",
+        "toa -> a", "via -> .", "twice -> a/b/f", "throughdead -> nothing"}},
   };
   for (const Case& c : cases) {
     const Tree tree(c.tree);
     // The whole list is compared, so a harmless link that is refused fails the case just as a
     // missed one does.
     EXPECT_EQ(tree.refused(), c.refused) << c.what;
+    // A link that passed and yet leads out of the tree shows up here as "outside".
+    EXPECT_EQ(MadeTree(tree).reached(), c.reached) << c.what;
   }
 }
 
@@ -149,6 +263,15 @@
     // 10000, c0 to c9960 are refused and the last 40 links pass.
     for (std::size_t k = 0; k + 40 < n + 1; ++k) expected.push_back(why(std::string("c") + std::to_string(k), kLoop));
     EXPECT_EQ(tree.refused(), expected) << n << " links";
+
+    // The kernel draws the line at the same place: the last 40 links get to f, and the one
+    // before them, made all the same, does not.
+    const MadeTree made(tree);
+    std::vector<std::string> reached;
+    for (std::size_t k = n - 39; k <= n; ++k) reached.push_back(std::string("c") + std::to_string(k) + " -> f");
+    EXPECT_EQ(made.reached(), reached) << n << " links";
+    const std::string one_more = std::string("c") + std::to_string(n - 40);
+    EXPECT_EQ(made.with_link(one_more, std::string("c") + std::to_string(n - 39)), "too many links") << one_more;
   }
 }
 
